When a rotation background is drawn with filtering on, its outermost screen pixels can pick up colours that are not part of the picture. Depending on the picture's size, they blend with the opposite edge, with remains of an earlier and larger picture, or with texels nobody has written. This shows as a faint wrong line along the screen's border once the picture is magnified. A filtered rotation background should blend only its own texels, right up to all four edges and the corners, at any picture size. Unfiltered rotation backgrounds should look as they do now.

DrawRotationBackground uploads the picture into a texture that is at least 256 x 256 and is kept until a picture exceeds its width or height. The quad covers the whole viewport, with s running from 0 to width over the texture's width and t from 0 to height over the texture's height. With nearest sampling that is exact, because every fragment centre falls inside the picture. With `filtered` set, the run is probably drawn with GL_LINEAR, and then a fragment close to an edge also reads the texel up to half a texel beyond that edge.

What lies beyond the edge depends on two things. The texture is created without any wrap parameters, so it has GL's default, GL_REPEAT, and a sample before column 0 comes from the texture's last column. Where the texture is larger than the picture, a sample past the picture's last column or row reads texels outside the area that glTexSubImage2D has just filled. Those texels are either left from an earlier picture or have never been written, since glTexImage2D is called with nullptr.

Take a filtered 320 x 224 picture as the first one, shown in a 640 x 448 viewport. The texture becomes 320 x 256, so s is 1 and t is 0.875. The leftmost fragment centre is at 0.25 texels, so bilinear sampling takes 75% of column 0 and 25% of column -1, which wraps to column 319. The fragment at the opposite side mixes 25% of column 0 into column 319 in the same way. At the end of t, the last fragment takes 25% of row 224, whose contents are undefined.

Now let a 256 x 256 picture follow it. Neither dimension exceeds 320 x 256, so the texture stays and s becomes 0.8. Column 256 still holds the 320-wide picture's texels in rows 0 to 223, and the filtered right edge blends with them. This case is the most misleading one, because the wrong colour depends on what was shown before and not on the current picture.

Two measures together cover every case. Setting GL_CLAMP_TO_EDGE for both directions when the texture is created deals with the low edges, and also with the high edges whenever the picture reaches the end of the texture. Where the texture goes on past the picture, I repeat the picture's last column and last row one texel further out, plus the one texel where they meet. One texel is enough, because bilinear sampling never reaches more than half a texel past a coordinate that stays within the picture. In the first example, row 224 then holds a copy of row 223, columns 0 and 319 clamp to themselves, and each border fragment blends an edge texel with its own copy. In the second example, column 256 becomes a copy of column 255 and the rows end at the texture's own edge.

I consider two simpler routes and reject both. Pulling the texture coordinates in by half a texel on each side would avoid the outside texels, but it stretches the picture slightly, so every filtered pixel would move and not only those at the border. Making the texture exactly the picture's size would let clamping do all the work, but it would mean recreating the texture whenever the size changes, which the present reuse avoids.

The copies go through a small file-local helper, ExtendPictureEdges, which works on the bound texture. For the column it sets GL_UNPACK_ROW_LENGTH to the picture's width, so that GL reads one texel from each row directly out of the caller's buffer and no temporary copy is needed. It sets the value back to 0 afterwards, because the main upload relies on tightly packed rows. The corner needs its own upload only if both a column and a row lie past the picture. If only one of them does, clamping in the other direction supplies the corner.

The helper runs only when `filtered` is set. It costs at most three extra small uploads per picture, and nearest sampling has no use for them. Switching the filter on later is safe, because each call uploads its picture again and so writes the copies along with it. Clamping applies to both modes, but it does not alter unfiltered output, since the coordinates stay between 0 and s and between 0 and t.

The texture's size is now needed in one more place besides the reallocation and the coordinates. I therefore bind textureWidth and textureHeight as references to the two arrays' entries next to `texture`, so that all three uses read the same names. The sizes chosen and the condition for recreating the texture stay the same.

A test should render at a scale of 2 and draw a filtered 320 x 224 picture with clearly different colours at opposite edges, then check that each border pixel has its own edge's colour. It should then draw a uniformly coloured 256 x 256 picture and expect that one colour across the whole screen, which catches leftover texels at the right edge. A third case can draw a picture smaller than 256 in both dimensions, to exercise the corner. An unfiltered draw of the same pictures should keep giving today's pixels.

@@ -10,6 +10,32 @@
 #include "render/opengl/opengl.h"
 
 namespace vdpgl {
+
+namespace {
+
+// Bilinear sampling at a picture's edge reaches up to half a texel past it.
+// Where the bound texture goes on beyond the picture, the texels there are an
+// earlier picture's or were never written: one column and one row more, and
+// the corner between them, repeat the picture's edge, so that its last texels
+// blend with themselves. Where the picture ends with the texture, clamping
+// does the same.
+void ExtendPictureEdges(const uint32_t* pixels, int width, int height, int textureWidth, int textureHeight) {
+    const bool columnPast = width < textureWidth;
+    const bool rowPast = height < textureHeight;
+    const uint32_t* lastRow = pixels + static_cast<size_t>(height - 1) * static_cast<size_t>(width);
+    if (columnPast) {
+        // One texel of each row, the rows a picture's width apart.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, width, 0, 1, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels + (width - 1));
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    }
+    if (rowPast)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, height, width, 1, GL_RGBA, GL_UNSIGNED_BYTE, lastRow);
+    if (columnPast && rowPast)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, width, height, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, lastRow + (width - 1));
+}
+
+}  // namespace
 
 void COpenGl::DrawTexturedQuad(uint32_t texture, int x1, int y1, int x2, int y2, float s1, float s2, float t1,
                                float t2, float red, float green, float blue, float secondaryRed, float secondaryGreen,
@@ -49,23 +75,30 @@
     FlushDrawing();  // the texture changes under what was drawn with it
     const int n = bgNumber - 4;
     uint32_t& texture = rotationBackgroundTextureIds[n];
+    int32_t& textureWidth = rotationTextureWidths[n];
+    int32_t& textureHeight = rotationTextureHeights[n];
     // 256 x 256, or larger when the picture is sampled per screen dot.
-    if (!texture || width > rotationTextureWidths[n] || height > rotationTextureHeights[n]) {
+    if (!texture || width > textureWidth || height > textureHeight) {
         if (texture) glDeleteTextures(1, &texture);
-        rotationTextureWidths[n] = width > 256 ? width : 256;
-        rotationTextureHeights[n] = height > 256 ? height : 256;
+        textureWidth = width > 256 ? width : 256;
+        textureHeight = height > 256 ? height : 256;
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, rotationTextureWidths[n], rotationTextureHeights[n], 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, textureWidth, textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        // Repeating, GL's default, would blend a filtered picture's first
+        // column and row with the texture's last ones.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // Nearest sampling never looks past the picture.
+    if (filtered) ExtendPictureEdges(pixels, width, height, textureWidth, textureHeight);
     // The whole viewport, stretched; the buffer's first row lands at the
     // bottom edge (the rotation backgrounds render bottom row first).
-    const float s = static_cast<float>(width) / static_cast<float>(rotationTextureWidths[n]);
-    const float t = static_cast<float>(height) / static_cast<float>(rotationTextureHeights[n]);
+    const float s = static_cast<float>(width) / static_cast<float>(textureWidth);
+    const float t = static_cast<float>(height) / static_cast<float>(textureHeight);
     DrawVertex* v = drawList.Add(DrawPrimitive::kQuads, texture, filtered, 4);
     const float xs[4] = {-1.0f, 1.0f, 1.0f, -1.0f}, ys[4] = {-1.0f, -1.0f, 1.0f, 1.0f};
     const float ss[4] = {0.0f, s, s, 0.0f}, ts[4] = {0.0f, 0.0f, t, t};
